A quick tap on a flight key (W, S, A, D) or on the space bar can do nothing at all. If the key goes down and comes up again between two frames, the frame's command says it was never held, so the ship neither moves nor shoots. The slower the frame rate, the more often this happens. A tap like that should count as held for the frame that takes the press. Keys that stay down should work as they do now, and a tap followed in the same frame by losing input focus should still count for nothing.

The loss comes from how `readInput` fills the two kinds of input in a `Command`. Presses come from the event queue, so none of them disappears between frames. The flight keys and `command.fire` come from `SDL_GetKeyState`, which is read once after the queue has been polled. That array only says which keys are down at that moment. A key that went down and came up since the previous call reads as zero, exactly like a key nobody touched.

Take a frame in which W is pressed and released before the call. The present loop takes the `SDL_KEYDOWN`, and because `keyAction` does not list W, it adds one `Action::other`. It then takes the `SDL_KEYUP`, which asks for no action. When the key state is read, `keys[SDLK_w]` is 0, so `command.keys.forward` is false. The command holds `actionCount` 1 and no thrust. The press was in the program's hands, but it was recorded only as something that wakes a paused picture.

With the new lines the same two events give `actionCount` 1, still with `Action::other`, and `command.keys.forward` true. The press sets the flag when its event is taken, and the release does not clear it, because the tap has to last for this frame. On the next call the command is reset and W is up with no new press, so `forward` is false again. The tap therefore gives exactly one frame of thrust, the shortest hold a `Command` can express.

I keep `SDL_GetKeyState` as the second source and combine it with the presses. A key that went down several frames ago normally sends no further `SDL_KEYDOWN`, so events taken in this frame alone would drop it. Once polling is done, `addKeysDown` goes over the five held keys and marks those that are still down. A flag ends up true if the key was pressed during the frame or is down at its end.

The obvious alternative is to keep a lasting table of keys, updated by `SDL_KEYDOWN` and `SDL_KEYUP`, and to drop the key state altogether. I reject it because `readInput` is not the only code that takes events from the queue: `readReplayControls` polls it as well. A release taken elsewhere would leave a key stuck down in such a table. The combined approach needs no state between calls, since everything it learns goes into the command, which is reset at the start of each call.

Another option is to add new `Action` values for tapped flight keys. That would reach into every consumer of `Action` and into what a recording stores, since `Command` is also what recordings keep and replays give back. Setting the existing `keys` and `fire` members needs none of that. To the simulation, a tap looks the same as a key held for one frame, and a replay of a recorded tap should need no special treatment.

Both sources have to agree on which key sets which flag, so the mapping lives in one function, `pressHeldKey`. It is called with the symbol from a press event and with each entry of `heldKeys` whose state is non-zero. Symbols it does not know change nothing, so presses of P or 1 can pass through it without a check at the call site. The symbols are the five the present code reads: W, S, A, D and space.

Losing input focus needs care. As far as I know, SDL lets go of all keys when the window loses input focus, so today a key pressed just before the loss reads as up once the queue is drained. If presses simply stuck, pressing space and then leaving the window in the same frame would newly set `fire` on a frame that also asks for a pause. I clear the held keys when the loss is taken, which keeps the present result.

For that sequence, space down followed by the focus loss, the present lines give the actions `Action::other` and `Action::focusLost`, with `fire` false provided SDL has released the key. The new lines set `fire` on the press, clear it on the loss, and then find nothing down in the key state. The actions and the flag come out the same. If focus returns and space is pressed again before the call ends, that later press counts, because events are handled in the order they arrive.

The test for a focus loss already exists inside `eventAction`: it wants no gain and the `SDL_APPINPUTFOCUS` bit. Now two places need it, so I move it into `losesInputFocus` and have the `SDL_ACTIVEEVENT` case call it. Its meaning does not change. Gaining focus, or an activity change without the input-focus bit, still asks for no action, and neither of them touches the held keys.

The `maxActions` limit also matters. The loop stops before polling once the command holds 32 actions, and later events stay queued. Suppose 32 presses of X are queued ahead of a tap on space. The first call records 32 `Action::farOut` and leaves `fire` false. The second call takes the space press and sets `fire`. Under the present lines neither call sees the tap, because the key is already up each time. So the tap arrives one frame late but is no longer lost.

That limit has one small cost. If a press stays queued while its key is still down, the key state already marks the key in the current frame, and the queued press marks it again in the next one, even if the key has come up by then. The hold can thus last one frame longer than it really did. This takes more than a full command's worth of input in one frame, and I find it acceptable compared with losing the press. Presses left over from a stall, such as a slow load, will likewise act in the first frame that takes them.

The presses recorded as actions stay as they are. A flight key or the space bar still adds `Action::other` and uses a slot, which is what lets it wake a paused picture. I say so in the comment above `keyAction`, because otherwise a reader might take the unlisted flight keys for an oversight. The comment above the held-key read claims that the held keys match the events just handled, which no longer describes what happens there, so it changes too.

A test can drive this with `SDL_PushEvent`, which queues events without touching the key state and so imitates a finished tap precisely. It should push a down and an up for each of the five keys and check that just that key's flag is set, then call `readInput` again and check that it is clear. Further cases should cover a press followed by a focus loss, a press followed by an activity change without the input-focus bit, and a tap queued behind 32 other presses. A key such as P should leave all five flags false.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events and key state into the game's Actions. readInput builds each frame's
- * Command from polled events, held keys and relative mouse motion. readReplayControls serves
- * replay playback and answers only to pause and quit. Codes that keyAction and buttonAction do not
- * list become Action::other.
+ * Command from polled events, held keys and relative mouse motion; a flight or fire key that was
+ * pressed and let go between two frames counts as held for the frame that takes the press.
+ * readReplayControls serves replay playback and answers only to pause and quit. Codes that
+ * keyAction and buttonAction do not list become Action::other.
  */
 #include "game/input.h"
 
@@ -11,7 +12,8 @@
 #include "game/shutdown.h"
 
 // Unlisted keys still yield an action, Action::other, which readInput records, so they use up a
-// slot of maxActions.
+// slot of maxActions. The flight and fire keys are unlisted on purpose: pressHeldKey gives them
+// their effect, and their Action::other still wakes a paused picture.
 Action keyAction(int keySymbol) {
     switch (keySymbol) {
     case SDLK_MINUS:
@@ -62,6 +64,43 @@
 
 namespace {
 
+// The keys that act for as long as they are down, not once per press.
+constexpr int heldKeys[] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_SPACE};
+
+// Marks one of heldKeys as held in the command; any other key changes nothing.
+void pressHeldKey(Command& command, int keySymbol) {
+    switch (keySymbol) {
+    case SDLK_w:
+        command.keys.forward = true;
+        break;
+    case SDLK_s:
+        command.keys.reverse = true;
+        break;
+    case SDLK_a:
+        command.keys.turnLeft = true;
+        break;
+    case SDLK_d:
+        command.keys.turnRight = true;
+        break;
+    case SDLK_SPACE:
+        command.fire = true;
+        break;
+    default:
+        break;
+    }
+}
+
+void releaseHeldKeys(Command& command) {
+    command.keys = FlightKeys{false, false, false, false};
+    command.fire = false;
+}
+
+// Only a loss that includes input focus counts; gaining focus and other activity changes do not.
+bool losesInputFocus(const SDL_Event& event) {
+    return event.type == SDL_ACTIVEEVENT && !event.active.gain &&
+           (event.active.state & SDL_APPINPUTFOCUS) != 0;
+}
+
 // The action an event asks for, or false for events the game passes over.
 bool eventAction(const SDL_Event& event, Action& action) {
     switch (event.type) {
@@ -77,20 +116,37 @@
     case SDL_VIDEOEXPOSE:
         action = Action::exposed;
         return true;
-    // Only a loss that includes input focus counts; gaining focus and other activity changes are
-    // passed over.
     case SDL_ACTIVEEVENT:
         action = Action::focusLost;
-        return !event.active.gain && (event.active.state & SDL_APPINPUTFOCUS);
+        return losesInputFocus(event);
     default:
         return false;
+    }
+}
+
+// What one event does to the held keys. A press is noted here because the key may be up again by
+// the time the key state is read; its release is passed over, so that a tap lasts for the frame.
+// Keys pressed before the window lost the input focus no longer count.
+void followHeldKeys(Command& command, const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN)
+        pressHeldKey(command, event.key.keysym.sym);
+    else if (losesInputFocus(event))
+        releaseHeldKeys(command);
+}
+
+// Adds the keys that are down now to those pressed during the frame.
+void addKeysDown(Command& command) {
+    const Uint8* keys = SDL_GetKeyState(nullptr);
+    for (const int keySymbol : heldKeys) {
+        if (keys[keySymbol] != 0)
+            pressHeldKey(command, keySymbol);
     }
 }
 
 } // namespace
 
 void readInput(Command& command) {
-    // Reset on each call, so no press or held key carries over from the previous frame.
+    // Reset on each call, so no press, tap or held key carries over from the previous frame.
     command = Command();
     // Checked before the queue, so a signal is seen even when the queue holds more than maxActions
     // events.
@@ -98,18 +154,16 @@
         command.add(Action::quit);
     SDL_Event event;
     // The count is tested before polling, so events past the limit stay queued rather than being
-    // taken and dropped.
+    // taken and dropped. A tap among them counts in the frame that takes its press.
     while (command.actionCount < maxActions && SDL_PollEvent(&event)) {
+        followHeldKeys(command, event);
         Action action = Action::other;
         if (eventAction(event, action))
             command.add(action);
     }
-    // Read after SDL_PollEvent has pumped the queue, so the held keys match the events just
-    // handled.
-    const Uint8* keys = SDL_GetKeyState(nullptr);
-    command.keys =
-        FlightKeys{keys[SDLK_w] != 0, keys[SDLK_s] != 0, keys[SDLK_a] != 0, keys[SDLK_d] != 0};
-    command.fire = keys[SDLK_SPACE] != 0;
+    // A key held since an earlier frame need not send a new press, so the key state is read as
+    // well, after SDL_PollEvent has pumped the queue and brought it up to date.
+    addKeysDown(command);
     SDL_GetRelativeMouseState(&command.cursorDx, &command.cursorDy);
 }
 
